Setting up a `FileWatcher` is harder to follow than it needs to be. The constructor mixes the wiring of its timers and its system watcher with a hand-written walk up the parents to find the window, and the remark about the initial stamp stands beside code that it does not concern. `watchPath()` also repeats a check that `QFileSystemWatcher` already makes for itself. Please tidy this so that each source of updates can be read in one place and the redundant check is gone. Windows should be told of changes exactly as they are today.

The constructor sets up four things: the gathering delay, the poll timer, the activation watch on the window, and the system watcher. At present they are interleaved. The two `QFileSystemWatcher` connections sit between the delay timer and the poll timer, and the comment explaining why `m_stamp` starts as that of a missing file sits above `m_delay.setSingleShot(true)`, although it is about the first look and has nothing to do with the delay. A reader has to work out which line belongs to which source.

The longest part is the search for the window. It is a loop with a nested `qobject_cast`, a call to `installEventFilter` and a `break`, all to answer one question: which window, if any, does this parent belong to? That question needs none of the watcher's state, so it makes a natural function of its own. I put it in an unnamed namespace as `windowOf()`, because a private member would need a declaration in the header and would suggest a dependency on the object that does not exist. Returning from inside the loop also removes the `break`.

`windowOf()` has to keep the exact search order. It starts at the object it is given, not at that object's parent, and stops at the first widget. Suppose the parent is a plain `QObject` owned by a label inside a dialog. The present loop fails the cast on the plain object, succeeds on the label, installs the filter on the label's `window()`, which is the dialog, and breaks. The new function fails and succeeds at the same two steps and returns the dialog, and the constructor then installs the filter on it.

The other outcome is that there is no widget at all. With a null `parent` the present loop body never runs and no filter is installed. The new function returns `nullptr` for that input, and also for a chain made only of plain objects, so the constructor must test the result before using it. I do that in the `if` that declares the pointer, which keeps its scope to the single call that needs it.

With the loop gone, I can arrange the constructor by source: the delay first, then the poll timer with the comment on `m_stamp` directly above it, then the window, then the watcher's two connections just ahead of the code that looks at `m_path` for the directory. The comment keeps its wording, since it is still accurate and only its position is misleading. Moving the two connections below `m_poll.start(defaultPollMs)` is safe, because a timer cannot fire until control returns to the event loop, and they are still made before the directory check that follows them.

In `watchPath()` the condition asks three things: whether the path exists, whether it is missing from `files()`, and whether it is missing from `directories()`. The last two exist to avoid adding a path twice, but `QFileSystemWatcher::addPath()` is documented not to add a path that is already monitored. It returns false in that case, and the present code ignores the return value anyway. Both lists are consulted only because the path may name either a file or a directory, a distinction that `addPath()` handles itself.

Take a file that exists and is already watched. Today `files().contains(m_path)` is true, so the condition is false and nothing happens. Afterwards `addPath()` is called, finds the path already monitored and returns false, leaving the same set of watched paths. For a file that has been replaced and dropped by the watcher, both forms reach `addPath()` and the file is watched again, which the class relies on because its stores replace files by renaming.

I keep the `QFileInfo::exists()` test, even though `addPath()` also declines a path that does not exist. A missing path is an ordinary state for this class, and some of the platform backends behind the watcher probably print a warning when asked to open one. The guard costs one line and keeps that case quiet. A short comment says why there is no test for a path that is already watched, so that nobody puts it back.

Nothing in the header has to change, and callers construct the watcher and receive `changed()` as before. Tests should pin down the behaviour that the restructuring touches: activating the top-level window of a nested parent triggers a look when the stamp has moved, a watcher without a parent constructs cleanly and still polls, and a file replaced twice in a row by rename is reported both times. The last case exercises `watchPath()` with a path that may or may not still be in the watcher's lists.

@@ -8,28 +8,40 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// The window of the nearest widget, starting at object itself and going up
+// through its parents. Null when there is no widget among them.
+QWidget *windowOf(QObject *object)
+{
+    for (QObject *owner = object; owner; owner = owner->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(owner))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FileWatcher::FileWatcher(const QString &path, QObject *parent)
     : QObject(parent)
     , m_path(QFileInfo(path).absoluteFilePath())
 {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(delayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { report(FileStamp::of(m_path)); });
+
     // m_stamp starts as that of a missing file: the window read its file
     // before this watcher was made, so a path that exists is reported at the
     // first look, in case it changed in between.
-    m_delay.setSingleShot(true);
-    m_delay.setInterval(delayMs);
-    connect(&m_delay, &QTimer::timeout, this, [this] { report(FileStamp::of(m_path)); });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::noteEvent);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::noteEvent);
     connect(&m_poll, &QTimer::timeout, this, &FileWatcher::check);
     m_poll.start(defaultPollMs);
 
-    // The window is the nearest widget among the parents.
-    for (QObject *owner = parent; owner; owner = owner->parent()) {
-        if (auto *widget = qobject_cast<QWidget *>(owner)) {
-            widget->window()->installEventFilter(this);
-            break;
-        }
-    }
+    if (QWidget *window = windowOf(parent))
+        window->installEventFilter(this);
+
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::noteEvent);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::noteEvent);
 
     const QFileInfo info(m_path);
     if (!info.isDir())
@@ -72,7 +84,8 @@
 
 void FileWatcher::watchPath()
 {
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path)
-        && !m_watcher.directories().contains(m_path))
+    // addPath() itself leaves out a path that is watched already, be it a
+    // file or a directory.
+    if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
